The two memory sweeps launch the game at several hundred address space limits, and their summary says only how often each exit status occurred. When one limit misbehaves, the only way to look at it again is to repeat the whole sweep. Let a developer set SORVELT_MEMORY_KIB to one limit ("5124") or a range ("5100-5200") inside the normal range, and reject any other value. A failure at a limit should name the setting that repeats it. The summary should give the limits swept and where each status occurred. Without the variable, the same limits and checks must apply.

Sweep launches the program once for each limit from 4800 KiB to kHighestKiB in steps of 4 KiB. Where kHighestKiB is 7200, that makes 601 launches for each sweep. Two tests use it, one with empty input and one with a whole game between two computers. Both pass a Tally to it and then hand that Tally to ExpectWholeRange. Neither test has a way to sweep fewer limits than that.

That is right for a regular run, but awkward once something goes wrong. ASSERT_GE reports a signal together with the limit at which it happened, so the developer knows the number. Acting on that number still means sitting through every limit below it, or temporarily changing the bounds of the loop. The assertion also returns from Sweep, so no limit above the first signal is tried at all until the cause is mended.

The summary does not help much either. Tally maps a shell status to a count, and Describe prints pairs such as 127×80. If the loader fails at 80 limits, the reader learns how many there were but not where they lie. Someone who wants to study the limits at which one particular status appears therefore has no starting point. A choice of limits is much more useful when the full sweep also says which limits are worth choosing.

I want the choice to come from outside the binary, because rebuilding the tests to look at one limit is the very awkwardness I am removing. An environment variable suits this: the test support already takes SORVELT_VALGRIND from the environment, so SORVELT_MEMORY_KIB follows an existing habit. A command line flag would need a main function that parses it, and that would reach beyond these tests. A gtest parameter for each limit would allow filtering, but it would turn each sweep into hundreds of tests and make the check on the whole range hard to express.

The bounds become a small Limits struct whose defaults are kLowestKiB and kHighestKiB, and Sweep takes it as an argument. I give the 4800 a name because the loop, the check of the variable and the error message all depend on it. The step stays at 4 KiB for a chosen range too, counted from the lower end of that range. With no variable set, the loop visits exactly the limits it visits today.

ReadLimits uses strtol, which shows where the number ended. A single number sets both ends, and a dash introduces the upper end. After that, the text must be used up and both ends must lie in order within the normal range. For "5124" both ends are 5124 and the loop runs once. For "5100-5200" it runs 26 times. Today neither value has any influence, and both tests go through the full range whatever the environment says.

The range check also deals with malformed values without special cases. An empty value reads as 0, which is below 4800. "5124-" gives an upper end of 0, which is below the lower end. "5100x" leaves a character unread, and "5200-5100" is in the wrong order. In each case ReadLimits returns false and the test fails with a message that quotes the value and the permitted bounds. Quietly falling back to the full sweep would hide the typing mistake behind a long run.

I deliberately refuse limits outside the normal range. An addressSpaceKiB of 0 means unlimited in Launch, so accepting "0" would run something quite different from what was asked. Far below 4800 KiB the system may kill the process before the loader can report anything, and that would probably look like a signal from the program. Very large numbers have no use here and could overflow when they are converted to bytes. Every limit that a failing sweep can report lies inside the range, so nothing needed for a repeat is lost.

ExpectWholeRange needs care. It demands at least one loader failure and at least one run with the clean status, and a single limit can never provide both for these sweeps. It therefore applies only when the variable is unset. The checks inside Sweep on every individual run hold in both cases, so a narrowed sweep still fails on a signal. If the variable were left set in an automated run, the range check would be skipped, which is why the summary line states the limits that were swept.

The tally now keeps an Occurrence for each status, with its count and the lowest and highest limit at which it was met. Add sets the lowest limit on the first occurrence and overwrites the highest each time, which is correct because the sweep goes upwards. If the loader fails at every limit from 4800 to 5116, the present summary contains 127×80, and the new one contains 127×80 (4800-5116 KiB). The two limits are only the outer ones, since another status may occur between them, and the comment on the struct says so.

To connect a failure with its repetition, each pass of the loop opens a SCOPED_TRACE that names the variable with the current limit. If a check fails at 5124, gtest adds SORVELT_MEMORY_KIB=5124 to the report, ready to be copied. One trace covers all the checks in the loop body, so I need not extend the message of each one. After a signal at 5124, the developer can also set "5128-7200" to learn how the limits above it behave.

Both tests would otherwise repeat the same sequence: read the variable, sweep, perhaps check the range, and print the summary. I put that sequence into SweepChosenLimits in the fixture, so each test only states its input and its clean status. ASSERT_TRUE returns from that function when the value is bad, before any launch happens. The summary is still printed after the range check, as it is now, although its opening words change to include the limits.

The two existing tests are the right guard for the default behaviour, since without the variable they still require both ends of the range to be reached. The chosen limits deserve a check by hand: one single value, one range, and one malformed value. I would not add a test that sets the variable within the process, because it would have to restore the environment afterwards and would mostly repeat launches that the sweeps already make.

@@ -1,8 +1,11 @@
 // The real program under a limited address space, as `ulimit -v` sets it: from
 // too little to load it at all to enough for a whole game, every run ends with
 // one of the program's own statuses or the loader's 127, never a signal.
+// SORVELT_MEMORY_KIB narrows the sweeps of the game to one limit ("5124") or to
+// a range ("5100-5200"), to look again at what a full sweep has found.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -26,8 +29,26 @@
     {-9, "入力が終了しました\n"},
 };
 
+// At how many limits a status was met, and the outermost of them; other
+// statuses may have been met in between.
+struct Occurrence {
+    int count = 0;
+    long lowestKiB = 0;
+    long highestKiB = 0;
+};
+
 struct Tally {
-    std::map<int, int> statuses;  // shell status -> number of limits
+    std::map<int, Occurrence> statuses;  // by shell status
+
+    // The limits must come in ascending order.
+    void Add(int status, long kib) {
+        Occurrence& met = statuses[status];
+        if (met.count == 0) {
+            met.lowestKiB = kib;
+        }
+        met.highestKiB = kib;
+        ++met.count;
+    }
 };
 
 #ifdef SORVELT_SEARCH_AI
@@ -37,14 +58,38 @@
 constexpr long kHighestKiB = 7200;
 #endif
 
-// Runs the input under every limit from 4800 to kHighestKiB in steps of 4 KiB.
-void Sweep(const std::string& input, int cleanStatus, Tally* tally) {
-    for (long kib = 4800; kib <= kHighestKiB; kib += 4) {
+constexpr long kLowestKiB = 4800;
+
+constexpr char kLimitsVariable[] = "SORVELT_MEMORY_KIB";
+
+// The limits of a sweep, both ends included.
+struct Limits {
+    long lowestKiB = kLowestKiB;
+    long highestKiB = kHighestKiB;
+};
+
+// Reads one limit or two joined by a dash; false for anything else and for
+// limits outside kLowestKiB to kHighestKiB.
+bool ReadLimits(const char* text, Limits* limits) {
+    char* end = nullptr;
+    limits->lowestKiB = std::strtol(text, &end, 10);
+    limits->highestKiB = limits->lowestKiB;
+    if (*end == '-') {
+        limits->highestKiB = std::strtol(end + 1, &end, 10);
+    }
+    return *end == '\0' && kLowestKiB <= limits->lowestKiB &&
+           limits->lowestKiB <= limits->highestKiB && limits->highestKiB <= kHighestKiB;
+}
+
+// Runs the input under the limits in steps of 4 KiB, from the lowest up.
+void Sweep(const std::string& input, int cleanStatus, const Limits& limits, Tally* tally) {
+    for (long kib = limits.lowestKiB; kib <= limits.highestKiB; kib += 4) {
+        SCOPED_TRACE(std::string(kLimitsVariable) + "=" + std::to_string(kib) + " repeats this run");
         Launch launch;
         launch.input = input;
         launch.addressSpaceKiB = kib;
         const Launched run = LaunchProgram(launch);
-        ++tally->statuses[run.status];
+        tally->Add(run.status, kib);
         ASSERT_GE(run.status, 0) << "signal " << -run.status << " at " << kib << " KiB";
         if (run.status == kLoaderFailed) {
             EXPECT_EQ(run.output, "") << kib << " KiB";
@@ -69,8 +114,9 @@
 
 std::string Describe(const Tally& tally) {
     std::string text;
-    for (const auto& [status, count] : tally.statuses) {
-        text += " " + std::to_string(status) + "×" + std::to_string(count);
+    for (const auto& [status, met] : tally.statuses) {
+        text += " " + std::to_string(status) + "×" + std::to_string(met.count) + " (" +
+                std::to_string(met.lowestKiB) + "-" + std::to_string(met.highestKiB) + " KiB)";
     }
     return text;
 }
@@ -86,19 +132,34 @@
         }
     }
 
-    // The sweep must reach from loader failure to a run that is not short of
+    // A full sweep must reach from loader failure to a run that is not short of
     // anything, or it has not tested the range in between.
     static void ExpectWholeRange(const Tally& tally, int cleanStatus) {
         EXPECT_GT(tally.statuses.count(kLoaderFailed), 0u) << Describe(tally);
         EXPECT_GT(tally.statuses.count(ShellStatus(cleanStatus)), 0u) << Describe(tally);
-        std::printf("statuses:%s\n", Describe(tally).c_str());
+    }
+
+    // Sweeps the limits that SORVELT_MEMORY_KIB names, or all of them without it.
+    static void SweepChosenLimits(const std::string& input, int cleanStatus) {
+        Limits limits;
+        const char* chosen = std::getenv(kLimitsVariable);
+        if (chosen != nullptr) {
+            ASSERT_TRUE(ReadLimits(chosen, &limits))
+                << kLimitsVariable << " is \"" << chosen << "\", not a limit or a range within "
+                << kLowestKiB << "-" << kHighestKiB;
+        }
+        Tally tally;
+        Sweep(input, cleanStatus, limits, &tally);
+        if (chosen == nullptr) {
+            ExpectWholeRange(tally, cleanStatus);
+        }
+        std::printf("statuses from %ld to %ld KiB:%s\n", limits.lowestKiB, limits.highestKiB,
+                    Describe(tally).c_str());
     }
 };
 
 TEST_F(PosixMemoryLimit, EmptyInput) {
-    Tally tally;
-    Sweep("", -9, &tally);
-    ExpectWholeRange(tally, -9);
+    SweepChosenLimits("", -9);
 }
 
 // The solver asked for eight threads where the address space holds the stacks
@@ -128,9 +189,7 @@
 }
 
 TEST_F(PosixMemoryLimit, TwoComputersPlayAWholeGame) {
-    Tally tally;
-    Sweep("4\n1\n1\n" + std::string(200, '\n'), 0, &tally);
-    ExpectWholeRange(tally, 0);
+    SweepChosenLimits("4\n1\n1\n" + std::string(200, '\n'), 0);
 }
 
 }  // namespace
